PrintLife can misreport a print on this workstation in two cases. If it asks while Take is still setting up the file, it finds that file unlocked, answers Ended and removes it, although the print is only starting. If two prints ask about the same ended print at once, one of them can get Running merely because the other is looking. The next print acts on these answers, so they must be right. A starting print must not be taken for an ended one, and an asker must not be taken for a running print. Take must still refuse a key whose file is already there.

The protocol rests on one rule, which the comment in Release states: a file found unlocked is always an ended print's. Release keeps that rule by unlinking the file while the lock is still held. Take breaks it at the other end. It creates the file under its final name with O_CREAT | O_EXCL and calls flock on it only afterwards, so between those two calls the file has its real name and no lock. To PrintLife, that is exactly what an ended print looks like.

Suppose the key is 3fa9. Take creates quelm-vivo-3fa9.lock, and before it reaches flock another process calls PrintLife("3fa9"). That call opens the file, gets LOCK_EX, removes the file and returns TLife::Ended for a print that has just begun. What Take does next depends on timing. If the asker still holds its lock, flock fails and Take returns false. If the asker has already closed the file, flock succeeds on a file that no longer has a name, and Take returns true. From then on the print believes it has a sign of life, but later askers find no file and get Unknown.

The second fault is in PrintLife itself. It takes LOCK_EX merely to find out whether the print's lock is gone. While one asker holds that lock on an ended print's file, a second asker that has already opened the file gets EWOULDBLOCK, and the code turns that into TLife::Running. For 3fa9, already ended, two simultaneous calls can therefore return Ended and Running. The second answer describes the other asker, not the print.

For Take, checking after flock that the name still refers to the same file is not enough. It would catch the lost name, but the asker would already have returned Ended, and nothing done in Take can withdraw that answer. The file has to be locked before it can be found under its key. So I create it with mkostemp under a neighbouring name, lock it there, and only then give it the real name with link. In the 3fa9 example, an asker that comes before the link finds no file and gets Unknown, and one that comes after it finds the lock held and gets Running.

I use link rather than rename because Take has to fail when a file is already there. O_EXCL gives that guarantee today, and link keeps it by failing with EEXIST, whereas rename would silently replace the file of another print. The lock belongs to the open file, not to its name, so it survives both the link and the removal of the temporary name. The temporary name is unlinked whether or not link succeeds, so an ordinary refusal leaves nothing behind. mkostemp also creates the file with mode 0600 and accepts O_CLOEXEC, so the permissions and the protection against inheritance stay as they are.

For PrintLife, a shared lock is enough. LOCK_SH still conflicts with the LOCK_EX that the print holds, so a running print is still reported as Running, but two askers no longer block each other. Both can read the same outcome and return Ended. Callers probably cope with two Ended answers already, because today an asker that opened the file early and locks it after the first asker has closed it gets Ended as well.

Two costs remain. A process killed between mkostemp and the unlink of the temporary name leaves a file with a random suffix in the spool folder. PrintLife does not look for that name, and the next attempt gets a different one, so the leftover cannot block a key. Also, on a filesystem without hard links Take now returns false where it could succeed before. The header already allows for a sign of life that cannot be made: the print then has its session's lock alone. I prefer that to a fallback that would bring the unlocked interval back.

Sharing the lock also means that two askers can be removing the name at the same time. That would matter only if the same key were taken again between one asker's check of the name and its unlink. Keys are probably fresh for each print, so I accept this, but it is worth checking where the keys are made.

Tests should pin down that a second Take on a held key returns false, that the first print is still reported as Running afterwards, and that no suffixed file remains after either a success or a refusal. For the askers, a test can leave an ended print's file in place, hold LOCK_SH on it through a separate descriptor and expect Ended with the outcome intact. Under the present LOCK_EX request that same setup gives Running. The interval inside Take is hard to hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/print/spool_files.h"
 
@@ -23,6 +24,21 @@
   return (folder == "/" ? "" : folder) + "/quelm-vivo-" + key + ".lock";
 }
 
+// A new file of this user's, already locked, under a name beside `path` that
+// no print asks after (told in `made`); -1, with nothing left there, when it
+// cannot be.
+int MakeLocked(const std::string& path, std::string* made) {
+  std::string name = path + ".XXXXXX";
+  rtl::TFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    ::unlink(name.c_str());
+    return -1;
+  }
+  *made = name;
+  return fd.Release();
+}
+
 }  // namespace
 
 bool PrintLifeKey(std::string_view key) {
@@ -34,12 +50,15 @@
   Release(false);
   const std::string path = LifePath(key);
   if (path.empty()) return false;
-  rtl::TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string made;
+  rtl::TFd fd(MakeLocked(path, &made));
   if (fd.Get() < 0) return false;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  // Named for its key only now that it is locked: a print asking meanwhile
+  // finds no file, or a locked one. A link never replaces a file there
+  // already (a rename would).
+  const bool named = ::link(made.c_str(), path.c_str()) == 0;
+  ::unlink(made.c_str());
+  if (!named) return false;
   fd_.Reset(fd.Release());
   key_ = key;
   path_ = path;
@@ -48,7 +67,8 @@
 
 void TPrintLife::Release(bool ended, std::string_view outcome) noexcept {
   if (fd_.Get() < 0) return;
-  // Removed while still locked: a file found unlocked is always an ended print's.
+  // Removed while still locked, as Take names it only once locked: a file
+  // found unlocked is always an ended print's.
   if (ended)
     ::unlink(path_.c_str());
   else if (!outcome.empty() && outcome.size() <= kOutcomeMax)
@@ -66,10 +86,12 @@
   if (fd.Get() < 0) return TLife::Unknown;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return TLife::Unknown;
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? TLife::Running : TLife::Unknown;
-  // Ours now, and the print that made it is gone: what it wrote read (up
-  // to the bound), the file removed while held, the name only while it is
-  // still this file.
+  // Shared, so that only the print's own lock refuses it: another print
+  // asking at the same time is no sign that this one runs.
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? TLife::Running : TLife::Unknown;
+  // The print that made it is gone: what it wrote read (up to the bound),
+  // the file removed while held, the name only while it is still this file.
+  // Prints asking at once may each do so, and each is told the same.
   if (outcome != nullptr) {
     char bytes[kOutcomeMax];
     const ssize_t n = st.st_size <= static_cast<off_t>(kOutcomeMax) ? ::pread(fd.Get(), bytes, sizeof bytes, 0) : -1;
